The showcase test draws its graphics on two layers, but its pixel checks never show that a nearer layer covers a farther one, and no solid rectangle is in the scene at all. Put overlapping solid rectangles of different colours on different layers into the picture, and have the test check their colours and which one is in front, so that a layering or tint fault fails the test.

The showcase scene puts the backdrop on layer 10 and everything else on layer 0. The comparison at the end reads the backdrop at (5, 630) and the disc at (190, 340), and only asks that the disc has less red than the backdrop. That shows the disc reaches the frame, but it says little about exact colour. It also says nothing about three layers stacked in the right order, and a rectangle made with Image::createRect does not appear in the picture.

I want two opaque rectangles that partly overlap. The rear one is 100 × 60, blue, on layer 5 at (40, 480). The front one is 60 × 30, red, on layer 0 at (100, 500). The scene's render pass draws from the highest layer number to the lowest, so red must cover blue where they meet, and both must cover the backdrop on layer 10. I add the front rectangle before the rear one on purpose. If drawing simply followed the order of the addGraphic calls, blue would end up on top and the check would fail. The comment about layers has to change as well, because layer 0 no longer holds everything except the backdrop.

Four probes are enough. The pixels (45, 485) and (120, 535) lie only in the rear rectangle, so they expect 0x0000FF. The pixel (120, 515) lies in the overlap and (155, 515) lies only in the front rectangle, so both expect 0xFF0000. Today nothing is drawn there for the test to judge: (120, 515) shows whatever is behind it, and no check reads it. With the rectangles in place that pixel has a red channel of about 255 and a blue channel of about 0. If the layers were swapped, the two values would be exchanged and both of those channel checks would fail. Swapped red and blue channels in the tint would fail at all four pixels.

I considered a relative comparison like the one for the disc, but that one exists because a translucent colour depends on the backdrop image. An opaque rectangle does not depend on it, so the test can name the colour itself. I compare each channel with a tolerance of 2 instead of testing the whole pixel for equality, since the tint and the compositing may probably each round a little. Saturated colours keep that tolerance far from hiding a real fault. The alpha byte stays out of the comparison, because it is not what these probes are about.

The rectangles sit well below the disc, which is placed at (150, 300) with a radius of 40, and they do not reach (5, 630), so the values that the existing comparison reads stay as they are. The probes run before pixel_probe::keepOnFailure, so a wrong colour is already recorded when that call handles the frame. Each probe also carries its coordinates in a trace, because a bare channel mismatch inside a loop would not tell which pixel is wrong.

@@ -30,8 +30,15 @@
 class ShowcaseScene : public Scene {
 public:
     void begin() override {
-        // The backdrop goes on layer 10, and every other graphic on layer 0.
+        // The backdrop goes on layer 10, the rear rectangle on layer 5, and every other graphic on
+        // layer 0.
         addGraphic(std::make_shared<Backdrop>("graphics/bg.png"), 10);
+        // Two opaque rectangles that overlap in x 100 to 139 and y 500 to 529. The front one is
+        // added first, so only its lower layer number can put it in front.
+        auto front = Image::createRect(60, 30, 0xFF0000);
+        addGraphic(front, 0, 100, 500);
+        auto rear = Image::createRect(100, 60, 0x0000FF);
+        addGraphic(rear, 5, 40, 480);
         auto plain = std::make_shared<Image>("graphics/backbutton.png");
         addGraphic(plain, 0, 30, 40);
         auto turned = std::make_shared<Image>("graphics/backbutton.png");
@@ -89,6 +96,26 @@
     // plain backdrop pixel beside it.
     const std::uint32_t bg = frame->getPixel32(5, 630), disc = frame->getPixel32(190, 340);
     EXPECT_LT(disc & 0xFF0000, bg & 0xFF0000);
+    // The rectangles are opaque, so their colours do not depend on the backdrop: blue where only
+    // the rear one lies, red in the overlap and where only the front one lies.
+    struct Probe {
+        int x, y;
+        std::int32_t color;
+    };
+    const Probe probes[] = {
+        {45, 485, 0x0000FF},
+        {120, 535, 0x0000FF},
+        {120, 515, 0xFF0000},
+        {155, 515, 0xFF0000},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << probe.x << ", " << probe.y << ")");
+        const auto shown = static_cast<std::int32_t>(frame->getPixel32(probe.x, probe.y) & 0xFFFFFF);
+        // A difference of 2 per channel leaves room for rounding in the tint and the compositing.
+        EXPECT_NEAR(ZOD::getRed(shown), ZOD::getRed(probe.color), 2);
+        EXPECT_NEAR(ZOD::getGreen(shown), ZOD::getGreen(probe.color), 2);
+        EXPECT_NEAR(ZOD::getBlue(shown), ZOD::getBlue(probe.color), 2);
+    }
     pixel_probe::keepOnFailure(*frame, "vantrel-showcase");
     // Shuts the window and resets the statics again so later tests do not inherit this platform.
     platform::Lib::shutdown();
